Extend the checks that the terminal is given back as it was found. In the restore test, the only fatal error run is `raise 53`. An unprintable error, a refused `color` or `locate`, and a fatal condition should be held to the same standard. So should runs that end in an error or a crash while standard output goes to a file, because the terminal is still the program's input there. When a terminal is not given back, the failure should say what was left changed and show the screen, since a bare "false" gives nobody a place to start.

The restore test runs a script, waits for the exit status and then makes three separate checks: the settings equal those taken before the start, the cursor is visible, and the kitty keyboard flags were popped as often as they were pushed. The test for the internal error makes the same three checks after its own run. The checks themselves are right. What is thin is the set of endings they are applied to, and what they say when one of them fails.

The table of the restore test has three endings today: a normal one, `raise 53`, and a division that the processor refuses. So a single error number stands for every way a fatal report can come about. An error can also come from a number without a message of its own, from an operation that rejects its arguments, or from a fatal condition such as `raise 0x9800`. Each of these may reach the end of the program by a slightly different route, and a route that forgets to restore the terminal would pass unnoticed in this table.

The second gap is redirection. The restore test starts every case with `script.child()`, so standard output is always the terminal. When `child` is given a path for standard output, standard input and standard error stay on the terminal. The program can therefore still change the terminal's settings in such a run, and a user who redirects a program's output into a file still gets the same shell prompt back afterwards. That makes it worth holding these runs to the same three conditions.

The third weakness is the failure message. `EXPECT_TRUE(same_settings(before, terminal.settings()))` can only report that the expression is false. Suppose the program leaves echo off, so that the local flag word goes from 8a3b to 8a33. The present line prints the expression and "false", and whoever reads it has to run the case again by hand to learn which flag is missing. With the new check, the message holds the flag words before and after, and the two `lflag` values side by side point straight at the lost bit.

The kitty counts are a milder case. If the child pushes the flags once and never pops them, the present `EXPECT_EQ` does print 0 and 1, but it does not show the screen. The new message says that the flags were pushed 1 and popped 0 times, and the terminal's rows follow it. For a crash or an error report, those rows usually tell how far the script got.

I put the three conditions into one function, `given_back`, which returns a `::testing::AssertionResult`. That type fits because it carries its own text into `EXPECT_TRUE`, so the failure is still reported at the line of the calling test, and the `SCOPED_TRACE` with the script still applies. A void helper with the `EXPECT` lines inside would report its own line instead. Adding a longer message to each of the three lines would have to be repeated in every test that makes the check.

The function must not hide one fault behind another. Three separate `EXPECT` lines report all their failures together, and a chain of early returns would lose that. I therefore collect a line for each part that is wrong and decide only at the end. A run that leaves both the cursor hidden and the settings changed names both, as it does now.

One detail needs care. `same_settings` compares flags, control characters and speeds, while the message prints only the four flag words. If a control character alone were changed, the words before and after would be identical, and a message with two equal lines would mislead. In that case the text says that control characters or speeds differ. I do not list all control characters, because the flag words are the likelier thing to go wrong and a full listing would bury them.

For the table I add `raise 60`, `color` without arguments, `locate 0 5` and `raise 0x9800`, each after a line of text, as in the `raise 53` case. I expect exit status 0 for all four, since a reported error ends the program with 0 in the case that is already there. The fatal condition probably awaits no key. The registered answer does no harm then, because it is typed only when the prompt shows on a row. I also expect the fatal condition to share the restoring end of the program with the other errors, and running the table is what confirms it.

The redirected runs get a test of their own, not an extra column in the table. The reason is the prompt: with output in a file, no key should be awaited, so this test registers no answer. If the program did wait for a key, `wait_for_exit` would run into its bound and the test would fail, whereas an answer shared with the other cases would conceal it. The scripts are `raise 53`, `raise 60` and the refused division, which ends with 128 plus `SIGFPE` regardless of where the output goes.

I leave the normal ending out of the redirected test. Its script uses `color` and `cls`, and what those do without a screen is a separate question from giving the terminal back. In the redirected runs the terminal does answer the kitty query, as in the table. If the program pushes the flags through another stream, an unbalanced push is then counted. If it pushes nothing, both counts are 0 and the condition holds trivially.

The reference settings still have to be read before `start` for each new terminal, so `given_back` takes them as a parameter and reads only the later ones itself. The internal error test and the restore test both switch to the function, and no condition is lost: the settings, the cursor and the balance of pushes and pops are all still required. The only new include is `<sstream>`, for writing the flag words in hexadecimal.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "driver_script.hpp"
@@ -16,6 +17,45 @@
 // Used in two ways: as the text that triggers the automatic key press, and as text that must be
 // absent where no key is awaited.
 const std::string prompt = "Hit any key to return to system";
+
+// The flag words of the settings in hexadecimal, for failure messages.
+std::string flag_words(const termios& settings) {
+    std::ostringstream words;
+    words << std::hex << "iflag " << settings.c_iflag << ", oflag " << settings.c_oflag
+          << ", cflag " << settings.c_cflag << ", lflag " << settings.c_lflag;
+    return words.str();
+}
+
+// Whether the child left the terminal as it was before the start. A failure names every part
+// that was left changed, not just the first, and shows the screen.
+::testing::AssertionResult given_back(const termios& before, const PtyScreen& terminal) {
+    std::string changed;
+    const termios after = terminal.settings();
+    if (!same_settings(before, after)) {
+        const std::string words_before = flag_words(before);
+        const std::string words_after = flag_words(after);
+        if (words_before == words_after) {
+            changed += "\n  control characters or speeds differ";
+        } else {
+            changed += "\n  settings before: " + words_before;
+            changed += "\n  settings after:  " + words_after;
+        }
+    }
+    if (!terminal.cursor_visible()) {
+        changed += "\n  the cursor is hidden";
+    }
+    const int pushes = terminal.kitty_pushes();
+    const int pops = terminal.kitty_pops();
+    if (pops != pushes) {
+        changed += "\n  kitty keyboard flags: pushed " + std::to_string(pushes) + ", popped " +
+                   std::to_string(pops);
+    }
+    if (changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the terminal is not given back:" << changed << "\n" << terminal.dump();
+}
 
 TEST(FatalReport, ShowsTheMessageAndLocationOnTheNextLine) {
     struct Case {
@@ -64,9 +104,7 @@
     // An exact comparison, so a location after the message would fail here.
     EXPECT_EQ(terminal.trimmed_row(2), "Internal error") << terminal.dump();
     EXPECT_EQ(terminal.trimmed_row(4), prompt) << terminal.dump();
-    EXPECT_TRUE(same_settings(before, terminal.settings()));
-    EXPECT_TRUE(terminal.cursor_visible());
-    EXPECT_EQ(terminal.kitty_pops(), terminal.kitty_pushes());
+    EXPECT_TRUE(given_back(before, terminal));
 }
 
 TEST(FatalReport, FatalConditionsHaveNoLocation) {
@@ -123,6 +161,11 @@
     const Case cases[] = {
         {"color 14 1\ncls\nline \"normal end\"\n", 0},
         {"text \"x\"\nraise 53\n", 0},
+        {"text \"x\"\nraise 60\n", 0},
+        // Errors that an operation raises itself, and a fatal condition.
+        {"text \"x\"\ncolor\n", 0},
+        {"text \"x\"\nlocate 0 5\n", 0},
+        {"text \"x\"\nraise 0x9800\n", 0},
         // A division that the processor refuses crashes the program: the terminal is given back
         // before the signal's default action ends it.
         {"divide 1 0\n", 128 + SIGFPE},
@@ -137,9 +180,33 @@
         const termios before = terminal.settings();
         terminal.start(script.child());
         ASSERT_EQ(terminal.wait_for_exit(), c.exit_code) << terminal.dump();
-        EXPECT_TRUE(same_settings(before, terminal.settings()));
-        EXPECT_TRUE(terminal.cursor_visible());
-        EXPECT_EQ(terminal.kitty_pops(), terminal.kitty_pushes());
+        EXPECT_TRUE(given_back(before, terminal));
+    }
+}
+
+// Standard input and standard error stay on the terminal when standard output goes to a file, so
+// the program could still leave the terminal changed.
+TEST(TerminalRestore, RedirectedOutputLeavesTheTerminalAsItWas) {
+    struct Case {
+        const char* script;
+        int exit_code;  ///< 128 plus the signal's number for a crash
+    };
+    const Case cases[] = {
+        {"raise 53\n", 0},
+        {"raise 60\n", 0},
+        {"divide 1 0\n", 128 + SIGFPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const DriverScript script(c.script);
+        const TempFile output;
+        PtyScreen terminal;
+        terminal.set_answers_kitty_query(true);
+        // No answer is registered for the prompt: these runs have to end without a key press.
+        const termios before = terminal.settings();
+        terminal.start(script.child({}, output.path()));
+        ASSERT_EQ(terminal.wait_for_exit(), c.exit_code) << terminal.dump();
+        EXPECT_TRUE(given_back(before, terminal));
     }
 }
 
